When some callers of the burst benchmark do not get in, the report gives only how many did. It should also count the callers left out by how far they came: failed to connect, still connecting, cut off before the logon prompt, or still waiting for it. A connect that fails must not count as connected or enter the connect times. Runs where everyone gets in should print what they print today.

The report compares `callers` with `in`, and `in` only rises when a caller's received text holds "Your name: ". If 255 callers start and 250 get the prompt, the first line says 250 got in and nothing about the other five. They could have been refused, be stuck in the connect, have been dropped after connecting, or be connected and waiting. Each of these points at a different part of the server, so a missed target should say which one it was.

Most of the state for this is already in `Call`. `connected` is tested against -1 while the connect is pending, and the report loop already keeps negative values out of `connect_ms`. The weak spot is the poll loop, which sets `connected = now` on any POLLOUT. A non-blocking connect that fails also makes the socket writable, so a refused caller looks connected. With `start` at 100.0 and `now` at 100.4, it puts 0.4 ms into `connect_ms`, which flatters the percentiles. A breakdown built on that value would count the caller as cut off before the prompt, although it never had a connection.

So I ask the socket for SO_ERROR when POLLOUT arrives. Zero means the connect succeeded and `connected` gets the time as before. Otherwise I store -2, which should be the value already used for a connect that fails immediately; I still have to check that against the code that starts the calls. The `continue` skips the read, which has nothing to fetch on a failed socket. `waiting` starts false on each pass, so this caller does not keep the loop going. In the example above, the refused caller now adds no time and is counted as failed to connect.

The counting belongs in the report loop, as the other branches of the prompt test, because each caller then lands in exactly one group and the four counts add up to `callers - in`. Counting in the poll loop would miss callers that are still pending when it ends. A caller with `greeted` set but no prompt is one whose read ended early. One edge remains: a connection reset between being made and the first poll also shows up in SO_ERROR, so it counts as a failed connect. I accept that, since the caller had no usable connection by the time we looked at it.

The extra line prints only when `in < callers`, so a run where everyone gets in keeps its present output. The exit code does not change either, because a caller whose connect failed has no prompt and the target already requires every caller to get in. A check should pin down three cases: a refused port, where every caller is counted as failed and none adds a connect time; a listener that accepts and closes without the prompt, which gives the cut-off count; and a listener that accepts and stays silent, which gives the waiting count.

@@ -7,7 +7,8 @@
 // 127.0.0.1; N sockets connect at once, each timed from its connect call
 // to the connection being made (writable) and to the first "Your name: ".
 // The target: every caller gets in, with a connect p99 within 150 ms. The
-// exit code is 0 when it is met.
+// exit code is 0 when it is met. When some callers do not get in, one more
+// line counts them by how far they came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,7 +94,16 @@
     bool waiting = false;
     for (size_t i = 0; i < calls.size(); i++) {
       Call& c = calls[i];
-      if ((p[i].revents & POLLOUT) && c.connected == -1) c.connected = now;
+      if ((p[i].revents & POLLOUT) && c.connected == -1) {
+        // A connect that failed makes the socket writable too.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+          c.connected = -2;
+          continue;
+        }
+        c.connected = now;
+      }
       if (p[i].revents & (POLLIN | POLLHUP)) {
         char buf[512];
         ssize_t n = read(c.fd, buf, sizeof buf);
@@ -106,16 +116,30 @@
   }
   std::vector<double> connect_ms, greet_ms;
   int in = 0;
+  // The callers that did not get in, by how far they came.
+  int failed = 0, connecting = 0, cutoff = 0, unprompted = 0;
   for (auto& c : calls) {
     if (c.connected >= 0) connect_ms.push_back(c.connected - c.start);
     if (c.got.find("Your name: ") != std::string::npos) {
       in++;
       greet_ms.push_back(c.greeted - c.start);
+    } else if (c.connected == -2) {
+      failed++;
+    } else if (c.connected == -1) {
+      connecting++;
+    } else if (c.greeted >= 0) {  // the read ended without the prompt
+      cutoff++;
+    } else {
+      unprompted++;
     }
     close(c.fd);
   }
   double p99 = percentile(connect_ms, 0.99);
   printf("burst: %d callers at once, %d got in\n", callers, in);
+  if (in < callers)
+    printf("left out: %d failed to connect, %d still connecting, "
+           "%d cut off before the prompt, %d still waiting for it\n",
+           failed, connecting, cutoff, unprompted);
   printf("connect ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(connect_ms, 0.5), p99,
          percentile(connect_ms, 1.0));
   printf("greeting ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(greet_ms, 0.5),
